When a step goes wrong, the browser driver often loses the reason or says nothing. A command the browser refuses looks like an empty answer, a page that cannot be loaded can pass as opened, and an unknown key name is silently ignored. A failed pipe leaves `failure` empty, and `openBrowser` can overwrite an earlier failure while waiting for the load event. Make these cases failures with their cause in `failure`, keeping the first one. A broken-off wait should say what ended it, and `evaluate` should say what was thrown when it has no description.

The driver's contract is that the first failure is stored in `failure`, and that every command after it returns "" at once, so a test can check one place instead of each call. The contract is only as good as the cases that reach `failure`, and several do not. In others the text that arrives names the wrong step. I want to close those gaps without changing what a healthy run returns.

The largest gap is in `command`. It returns whatever `nextMessage` finds for the id, and the protocol answers a refused command under that same id, with an `error` object where the `result` would be. Take the answer `{"id":3,"error":{"code":-32602,"message":"Invalid parameters"}}`. Today it is returned like any other message, and `evaluate` finds neither `"exceptionDetails"` nor a string `value` in it, so the test sees "" and `failure` stays empty.

With the new check, the same answer matches the start `{"id":3,"error":`, so `failure` becomes "the browser refused Runtime.evaluate: Invalid parameters" and `command` returns "". The caller of `evaluate` still gets "", but the reason is now recorded. The consequence to accept is that later commands then return "" as well. That is the existing rule for failures, and going on after a refused step would only produce misleading comparisons further down.

I compare the start of the answer rather than searching all of it for `"error":`. The present code already relies on the id coming first and on a comma after it, so extending that prefix by one key rests on the same layout. A search through the whole message could match an object inside a successful result. The comparison is also safe when `nextMessage` has failed and returned "", because comparing from position 0 of an empty string simply does not match.

The second gap is in the last part of `openBrowser`. `Page.navigate` does not treat an unreachable page as a refused command: the answer carries a normal result with an `errorText` such as `net::ERR_FILE_NOT_FOUND`. The present code drops that answer. The browser then probably shows its own error page and fires a load event for it, so `openBrowser` can return true although the wanted page is not there.

Keeping the answer and reading `errorText` turns this into "cannot load", followed by the url and the browser's text. On a successful navigation the field is absent, so `stringField` gives "" and nothing changes. I read it only at this call and not in `command`, because `errorText` belongs to navigation, and a general check there would give meaning to a field that other answers may use differently.

The same part of `openBrowser` also breaks the rule about the first failure. The wait for `Page.loadEventFired` calls `nextMessage` directly, and `nextMessage` does not look at `failure` before it starts. Suppose the attach answer has no session id, so `failure` is "no page to attach to". The commands return at once, the load event is not in `events`, and the code goes on to wait for it. If nothing arrives, it waits for the whole of `kAnswerMilliseconds` and then replaces the useful text with "the browser did not send Page.loadEventFired".

With `browser.failure.empty()` as the first condition, the wait is skipped in that case and `openBrowser` returns false with "no page to attach to" intact. The same condition covers a refused command and an `errorText`, so all of these return without delay. I considered putting the check at the top of `nextMessage`, but `command` already returns before it gets that far, so this wait is the one place that needs it.

Starting the browser has its own silent case. When either `pipe` call fails, `openBrowser` returns false and leaves `failure` empty, so a test that prints it prints nothing. If the second call is the one that fails, the first pair of descriptors also stays open. A failed `fork` is not checked right after the call, and the start-up simply continues with a process of -1. Each of these now records its own text with `strerror(errno)`, set before any `close` can disturb `errno`.

After a failed `fork` I close all four descriptors in `openBrowser` itself. There is no child for `closeBrowser` to end, and `commands` and `answers` have not been assigned at that point, so nobody else could close them later. `browser.process` keeps the -1 that `fork` returned, which is also the value that an unopened `Browser` has.

In `nextMessage`, four different endings share one text today: a timeout, a failed `poll`, an end of file and a failed `read`. A browser that exits while `Page.enable` is awaited gives "the browser did not send Page.enable", and so does one that hangs. Keeping the result of `poll` in a variable of its own separates them: the first case now ends in ": it closed its end of the pipe", and the second says how many seconds passed without anything coming. The old wording stays as the beginning, so a reader or a substring check still finds it.

`evaluate` has a smaller version of the problem. An `Error` has a description, but a thrown string probably comes back with only a `value`. For `Promise.reject('no row')` the present line then gives "exception: " with nothing after it. The new lines fall back to `value`, which gives "exception: no row", and after that to the `text` of the exception details, for something like a rejection with undefined. When a description exists, the returned text is the same as before.

`pressKey` is the last silent step. A name such as "Space" matches no known key, so the loop ends with nothing sent, and the test later fails on whatever the key should have changed. The function now returns after the `keyUp` of a known key, and reaching the end of the loop sets "pressKey knows no key named" followed by the quoted name, unless a failure is already there. The page tests press Tab and Enter, which are both known, so they are unaffected.

The cases worth pinning down are the ones a test can bring about with a real browser. Opening a `file:` url that does not exist should return false with "cannot load" in `failure`, and rejecting with a plain string should return that string after "exception: ". Pressing an unknown key should set `failure`, and a second unknown key should leave the first text in place. Failures of `pipe` and `fork` are hard to provoke without disturbing the test process, so I would rely on reading those branches. The opening comment also has to say that refusals, unloadable pages and unknown keys now count as failures.

@@ -3,9 +3,10 @@
  * NUL byte, written to the browser's descriptor 3 and read from its descriptor 4. command numbers
  * each request, writes it, and lets nextMessage read until the answer with that id appears,
  * buffering extra bytes in unread and noting the method of every message passed over in events.
- * The first failure is stored in failure, after which every command returns "" at once, so a test
- * can check openBrowser's result or failure instead of each call. Once session is set, each
- * command goes to that page.
+ * The first failure is stored in failure with its reason; a command the browser refuses, a page it
+ * cannot load and a key pressKey does not know count as failures too. After it every command
+ * returns "" at once, so a test can check openBrowser's result or failure instead of each call.
+ * Once session is set, each command goes to that page.
  */
 #include "view/browser.h"
 
@@ -134,12 +135,19 @@
     pollfd ready = {browser.answers, POLLIN, 0};
     char buffer[65536];
     // A timeout, poll error, end of file or read error each end the wait with failure naming what
-    // was awaited.
-    ssize_t got = poll(&ready, 1, kAnswerMilliseconds) == 1
-                      ? read(browser.answers, buffer, sizeof buffer)
-                      : -1;
+    // was awaited and which of them ended it.
+    int arrived = poll(&ready, 1, kAnswerMilliseconds);
+    ssize_t got = arrived == 1 ? read(browser.answers, buffer, sizeof buffer) : -1;
     if (got <= 0) {
-      browser.failure = "the browser did not send " + awaited;
+      std::string why;
+      if (arrived == 0) {
+        why = "nothing came for " + std::to_string(kAnswerMilliseconds / 1000) + " seconds";
+      } else if (got == 0) {
+        why = "it closed its end of the pipe";
+      } else {
+        why = strerror(errno);
+      }
+      browser.failure = "the browser did not send " + awaited + ": " + why;
       return "";
     }
     browser.unread.append(buffer, static_cast<std::size_t>(got));
@@ -171,7 +179,16 @@
   }
   sigaction(SIGPIPE, &previous, nullptr);
   if (!browser.failure.empty()) return "";
-  return nextMessage(browser, "{\"id\":" + std::to_string(id) + ",", method);
+  std::string start = "{\"id\":" + std::to_string(id) + ",";
+  std::string answer = nextMessage(browser, start, method);
+  // A refused command is answered under its id too, with an error in place of the result; the
+  // error's message says why.
+  std::string refused = start + "\"error\":";
+  if (answer.compare(0, refused.size(), refused) == 0) {
+    browser.failure = "the browser refused " + method + ": " + stringField(answer, "message");
+    return "";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -185,9 +202,24 @@
 
 bool openBrowser(Browser& browser, const std::string& url, const std::string& profileFolder) {
   int toBrowser[2], fromBrowser[2];
-  if (pipe(toBrowser) != 0 || pipe(fromBrowser) != 0) return false;
+  if (pipe(toBrowser) != 0) {
+    browser.failure = "cannot make the pipe to the browser: " + std::string(strerror(errno));
+    return false;
+  }
+  if (pipe(fromBrowser) != 0) {
+    browser.failure = "cannot make the pipe from the browser: " + std::string(strerror(errno));
+    close(toBrowser[0]);
+    close(toBrowser[1]);
+    return false;
+  }
   browser.profile = profileFolder;
   browser.process = fork();
+  if (browser.process < 0) {
+    browser.failure = "cannot start a process for the browser: " + std::string(strerror(errno));
+    // closeBrowser does nothing without a process, so the pipes are closed here.
+    for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) close(fd);
+    return false;
+  }
   if (browser.process == 0) {
     // The protocol's pipe: the browser reads descriptor 3 and writes descriptor 4.
     dup2(toBrowser[0], 3);
@@ -235,10 +267,17 @@
   if (browser.session.empty() && browser.failure.empty()) browser.failure = "no page to attach to";
   // The page is loaded into the blank one, once its load can be told.
   command(browser, "Page.enable", "{}");
-  command(browser, "Page.navigate", "{\"url\":" + jsonString(url) + "}");
+  std::string navigated =
+      command(browser, "Page.navigate", "{\"url\":" + jsonString(url) + "}");
+  // A page that cannot be loaded is not refused: the answer has a result, whose errorText says
+  // why. After a successful navigation there is no such field.
+  std::string unloaded = stringField(navigated, "errorText");
+  if (!unloaded.empty()) browser.failure = "cannot load " + url + ": " + unloaded;
   // The load event may already have come while awaiting navigate's answer and been noted in
-  // events; only otherwise is it waited for.
-  if (browser.events.find("Page.loadEventFired\n") == std::string::npos) {
+  // events; only otherwise is it waited for. After a failure it is not awaited at all, as the
+  // wait would put its own failure in place of the first.
+  if (browser.failure.empty() &&
+      browser.events.find("Page.loadEventFired\n") == std::string::npos) {
     nextMessage(browser, "{\"method\":\"Page.loadEventFired\"", "Page.loadEventFired");
   }
   return browser.failure.empty();
@@ -252,7 +291,12 @@
       "{\"expression\":" + jsonString("Promise.resolve((" + expression + ")).then(String)") +
           ",\"awaitPromise\":true,\"returnByValue\":true}");
   if (answer.find("\"exceptionDetails\"") != std::string::npos) {
-    return "exception: " + stringField(answer, "description");
+    // An Error has a description; a thrown string has only its value, and for anything else
+    // without a description the browser's own text is left.
+    std::string thrown = stringField(answer, "description");
+    if (thrown.empty()) thrown = stringField(answer, "value");
+    if (thrown.empty()) thrown = stringField(answer, "text");
+    return "exception: " + thrown;
   }
   return stringField(answer, "value");
 }
@@ -272,6 +316,12 @@
     std::string text = *known.text ? ",\"text\":" + jsonString(known.text) : "";
     command(browser, "Input.dispatchKeyEvent", "{\"type\":\"keyDown\"," + fields + text + "}");
     command(browser, "Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + fields + "}");
+    return;
+  }
+  // Reached only by a name that is not in the table: a mistake in the test, which would otherwise
+  // show only in what the key did not do.
+  if (browser.failure.empty()) {
+    browser.failure = "pressKey knows no key named " + jsonString(key);
   }
 }
 
